The one-period coupon yield and both zero-coupon yields are only asserted to come out as 0 on degenerate input, so a version that always returned 0 would pass. The price formula and the yield search are checked only for semiannual bonds, and no successful search starts from a price above par. We want the tests to confirm that these yields recover the rate a price was built from, and that annual and quarterly bonds and premium prices work. They should also cover prices at zero yield, at a vanishing discount factor and between coupon dates.

The table in NoFormulaDividesByZero has one weakness that its comment does not admit. Each row expects exactly 0, so a formula that returned 0 for any input would satisfy it. For YieldOnePeriod, ZeroYield and ZeroYieldOnePeriod that matters most, because 0 is the only result the tests ask of them. A swapped pair of arguments or a forgotten frequency factor in these three would go unnoticed.

The remedy is to ask for results other than 0, and the question is where the expected figures come from. Copying each formula into the test would only prove that two copies agree. I prefer to choose a yield, build the price that this yield implies from plain discounting, and require the formula to return the chosen yield. That direction is independent of how the formula is arranged, and it catches a confusion of price and redemption as well.

For an instrument in its last period, I settle on a coupon date with the whole period ahead. Nothing has accrued, and the price is the redemption plus one coupon, divided by one plus the yield per period. At a full period, simple and compound interest give the same answer, so the expectation follows from the meaning of a yield. The header does not say which of the two applies to a part of a period, so I do not want to guess at it here.

Take the semiannual row with a 7 % coupon and an 8 % yield. The price is 1.035 / 1.04, about 0.99519. The payment of 1.035 is 4 % more than that price, and two periods a year make it 0.08. Under the present tests nothing states this, and a result of 0 would be accepted silently. Under the new test a result of 0 misses by the full 0.08 and fails under the name of the row.

The same loop covers the zero-coupon twin, with a price of redemption over growth, and it asks BondPrice for the coupon price with a single period left. The rows vary the frequency, use a redemption of 1.02 in one place and a yield of -1 % in another. The redemption row matters because with a redemption of 1 a formula that ignored the argument would still look right. The negative yield matters because the price then exceeds the sum of the remaining payments.

ZeroYield needs its own test, since its exponent is made of whole periods plus the broken one. The header says it returns 0 when the periods come to 0, and the number that fits is periods - 1 + dsc / e. With 90 of 180 days to the next date and 5 periods, that is 4.5 periods. At 8 % paid twice a year the price is 1.04 to the power -4.5, about 0.838, and the formula must return 0.08. If the day quotient were taken in integers, the exponent would be 4 and the result clearly too high.

In APriceAtParYieldsTheCoupon the price check covers ten semiannual payments only. Two more calls state the same fact for five annual payments and twenty quarterly ones. Both are whole periods at a yield equal to the coupon, so they must come back to par within the same 1e-12. I leave the search in that test as strict as it is.

The search deserves its own round trip, because a premium price puts the guess below the coupon, and the correct yield lies on the other side from the one a discount bond has. I let BondPrice produce the price, let ApproxYield make the guess and expect SolveYield to find the yield again. A sign error in the direction of the step shows up as 0 after the passes run out, or as a yield that is plainly wrong. The rows also bring in annual and quarterly coupons with a broken first period.

For the 7 % semiannual bond at 6 %, the price is about 1.04265 and the guess about 0.06006. According to the header, the step starts at half the distance between coupon and guess, here about 0.005, and halves at each crossing. It has to fall below about 6e-7, which takes some 14 halvings with at most about two passes each. That stays well inside the limit of 49 passes, and the other two rows have similar distances.

I do not compare these searches for exact equality. The header says that the result is cut to five decimals, so a search that ends a hair under 0.06 correctly returns 0.05999. A tolerance of 2e-5 allows for that cut and for the last small step, and it is still far tighter than any real mistake would be.

Two special yields for BondPrice have answers that can be worked out by hand. At a yield of 0 nothing is discounted, so four coupons of 0.03 and a redemption of 1.02, less half an accrued coupon of 0.015, make 1.125. At a yield of -2 with two coupons a year the growth per period is exactly 0. The header promises that a term whose discount power is 0 is left out, so only the accrued coupon remains, with a negative sign: -0.015. An infinity or a NaN fails that check too.

The accrued interest test compares CouponAccruedInterest with the same arithmetic written in another way, but nothing ties it to the accrued coupon that BondPrice subtracts. I add that link. The price plus the accrued coupon is the full price, and between two coupon dates it grows by one plus the yield per period, raised to the elapsed fraction. At 45, 90 and 135 days of 180 this holds only if both functions treat the accrued part alike.

I considered widening the spreadsheet table instead. It suits formulas that have a documented worked figure, but it would tie each new case to a published example and its conventions. Round trips let me pick frequencies and redemption values freely, and a reader can verify each expectation from the comment beside it. The spreadsheet figures remain useful as they are, as an outside reference.

Two comments should follow. The one at the top of the file should explain the round trips, since they become a main source of expected values. The one above the guard rows should say that 0 alone proves little and that the later tests ask the yield formulas for other results. No formula changes, so callers see nothing of this. I expect the new checks to pass as the formulas stand, because each follows from the header or from plain discounting.

@@ -3,7 +3,8 @@
  * Rates and yields are fractions, so 7 % is 0.07, and prices are fractions of par. Input that
  * would divide by zero must give exactly 0, and so must a search that runs out of passes, so 0
  * doubles as the value for no result. The successful searches chain two formulas: ApproxYield
- * gives a starting guess and SolveYield refines it.
+ * gives a starting guess and SolveYield refines it. Round trips build a price from a chosen
+ * yield and expect the formula to return that yield.
  */
 #include "positions/BondFormulas.h"
 
@@ -54,6 +55,8 @@
     // Some divisors are zero because an argument is; others cancel out. In YieldOnePeriod, 90 of
     // 180 days at 0.5 paid twice a year accrue 0.125, which the price of -0.125 removes. In
     // YieldAtMaturity, a full year at 0.5 meets a price of -0.5.
+    // A formula that returned 0 for any input would pass here too, so the tests below also ask
+    // the yield formulas for results other than 0.
     const GuardCase cases[] = {
         {"ApproxYield, no years", [] { return ApproxYield(0.07, 0, 0.95, 1); }},
         {"ApproxYield, zero denominator", [] { return ApproxYield(0.07, 1.5, -0.5, 1); }},
@@ -87,6 +90,64 @@
     }
 }
 
+struct LastPeriodCase {
+    const char* name;
+    int days;
+    int frequency;
+    double coupon;
+    double redemption;
+    double yield;
+};
+
+TEST(BondFormulas, AFullLastPeriodGivesBackTheYieldOfItsPrice)
+{
+    // Settlement is on a coupon date with one whole period left, so nothing has accrued and the
+    // price is the final payment discounted once.
+    const LastPeriodCase cases[] = {
+        {"annual", 360, 1, 0.05, 1, 0.06},
+        {"semiannual", 180, 2, 0.07, 1, 0.08},
+        {"quarterly, redeemed above par", 90, 4, 0.06, 1.02, 0.045},
+        {"negative yield", 180, 2, 0.07, 1, -0.01},
+    };
+    for (const LastPeriodCase& c : cases) {
+        const double growth = 1 + c.yield / c.frequency;
+        const double price = (c.redemption + c.coupon / c.frequency) / growth;
+        EXPECT_NEAR(BondPrice(0, c.days, c.days, 1, c.frequency, c.coupon, c.redemption, c.yield), price, 1e-12)
+            << c.name;
+        EXPECT_NEAR(YieldOnePeriod(0, c.days, c.days, c.frequency, c.coupon, price, c.redemption), c.yield, 1e-12)
+            << c.name;
+        EXPECT_NEAR(ZeroYieldOnePeriod(c.days, c.days, c.frequency, c.redemption / growth, c.redemption), c.yield, 1e-12)
+            << c.name << ", without coupon";
+    }
+}
+
+struct ZeroCase {
+    const char* name;
+    int daysToNext;
+    int days;
+    int periods;
+    int frequency;
+    double redemption;
+    double yield;
+};
+
+TEST(BondFormulas, AZeroCouponPriceGivesBackItsYield)
+{
+    // The first of the periods counts only for the part of it that is still to run.
+    const ZeroCase cases[] = {
+        {"semiannual, four and a half periods", 90, 180, 5, 2, 1, 0.08},
+        {"semiannual, whole periods", 180, 180, 10, 2, 1, 0.05},
+        {"annual, broken first period", 270, 360, 3, 1, 1, 0.06},
+        {"quarterly, redeemed above par", 30, 90, 8, 4, 1.05, 0.04},
+    };
+    for (const ZeroCase& c : cases) {
+        const double left = c.periods - 1 + static_cast<double>(c.daysToNext) / c.days;
+        const double price = c.redemption / std::pow(1 + c.yield / c.frequency, left);
+        EXPECT_NEAR(ZeroYield(c.daysToNext, c.days, c.periods, c.frequency, price, c.redemption), c.yield, 1e-12)
+            << c.name;
+    }
+}
+
 TEST(BondFormulas, TheCorporateBondYieldIsFoundFromTheApproximation)
 {
     const double guess = ApproxYield(0.07, 3794 / 360.0, 0.95, 1);
@@ -102,8 +163,41 @@
     // redemption. Ten payments of 0.025 plus the final 1, discounted at 2.5 % a period, come back
     // to par.
     EXPECT_NEAR(BondPrice(0, 180, 180, 10, 2, 0.05, 1, 0.05), 1.0, 1e-12);
+    // The same five years paid once a year and quarterly.
+    EXPECT_NEAR(BondPrice(0, 360, 360, 5, 1, 0.05, 1, 0.05), 1.0, 1e-12);
+    EXPECT_NEAR(BondPrice(0, 90, 90, 20, 4, 0.05, 1, 0.05), 1.0, 1e-12);
     const double guess = ApproxYield(0.05, 5, 1, 1);
     EXPECT_DOUBLE_EQ(SolveYield(0, 180, 180, 10, 2, 0.05, 1, 1, guess), 0.05);
+}
+
+struct SearchCase {
+    const char* name;
+    int accrued;
+    int daysToNext;
+    int days;
+    int periods;
+    int frequency;
+    double coupon;
+    double yield;
+};
+
+TEST(BondFormulas, TheSearchFindsTheYieldBehindAPrice)
+{
+    // Above par the yield lies below the coupon, so the search starts on the other side of it.
+    const SearchCase cases[] = {
+        {"semiannual above par", 0, 180, 180, 10, 2, 0.07, 0.06},
+        {"annual below par", 90, 270, 360, 5, 1, 0.04, 0.05},
+        {"quarterly above par", 45, 45, 90, 12, 4, 0.08, 0.065},
+    };
+    for (const SearchCase& c : cases) {
+        const double price =
+            BondPrice(c.accrued, c.daysToNext, c.days, c.periods, c.frequency, c.coupon, 1, c.yield);
+        const double years = (c.periods - 1 + static_cast<double>(c.daysToNext) / c.days) / c.frequency;
+        const double got = SolveYield(c.accrued, c.daysToNext, c.days, c.periods, c.frequency, c.coupon, price, 1,
+                                      ApproxYield(c.coupon, years, price, 1));
+        // The result is cut to five decimals, so it may end one unit of the fifth too low.
+        EXPECT_NEAR(got, c.yield, 2e-5) << c.name;
+    }
 }
 
 // From 0.07, 49 steps of 0.00001 reach only about 0.0705.
@@ -120,6 +214,15 @@
     const double got = SolveYield(0, 180, 180, 10, 2, 0.07, 40, 1, ApproxYield(0.07, 5, 40, 1));
     // Only a finite result is required; the value itself is left open.
     EXPECT_TRUE(std::isfinite(got)) << got;
+}
+
+TEST(BondFormulas, SpecialYieldsLeavePricesThatAddUpByHand)
+{
+    // At a yield of 0 nothing is discounted: 1.02 and four coupons of 0.03, less 0.015 accrued.
+    EXPECT_NEAR(BondPrice(90, 90, 180, 4, 2, 0.06, 1.02, 0), 1.125, 1e-12);
+    // At -2 with two coupons a year the growth per period is 0. Every payment is left out and
+    // only the accrued coupon is subtracted.
+    EXPECT_NEAR(BondPrice(90, 90, 180, 4, 2, 0.06, 1, -2), -0.015, 1e-12);
 }
 
 struct SheetCase {
@@ -159,4 +262,17 @@
     EXPECT_DOUBLE_EQ(MaturityAccruedInterest(0.05, 181, 365), 181 * 0.05 / 365);
 }
 
+TEST(BondFormulas, TheFullPriceGrowsAtTheYieldBetweenCoupons)
+{
+    // BondPrice subtracts the accrued coupon. With it added back, the price grows from the coupon
+    // date by 4 % a period, raised to the part of the period that has passed.
+    const double atCouponDate = BondPrice(0, 180, 180, 10, 2, 0.07, 1, 0.08);
+    const int elapsedDays[] = {45, 90, 135};
+    for (const int elapsed : elapsedDays) {
+        const double full = BondPrice(elapsed, 180 - elapsed, 180, 10, 2, 0.07, 1, 0.08)
+                            + CouponAccruedInterest(0.07, 2, elapsed, 180);
+        EXPECT_NEAR(full, atCouponDate * std::pow(1.04, elapsed / 180.0), 1e-12) << elapsed << " days accrued";
+    }
+}
+
 } // namespace
